When a level's class-version list gives a known class a version of 0 or a negative number, that number is accepted and becomes the class's file version, with no message. File versions start at 1, so such an entry is invalid. It should leave the class at version 1 with a message naming the class and the saved number, and the remaining entries should still be read.

Once the class is found, the present code makes a single check on the saved number: `version > type->latestFileVersion`. Anything that passes goes straight into `*type->fileVersion`. The upper end is therefore guarded and the lower end is not, so 0 and negative numbers are stored as if they were real versions. The header describes `goOriginalFileVersions` as putting every class at version 1, and the too-new branch also falls back to 1, so no smaller number has a meaning. The static variable behind that pointer probably decides how a class reads its older data, so a meaningless value there is best stopped at this point. A damaged or hand-edited list can hold such a number directly. An oversized one can produce it too, because the property converters document that ints out of range keep their low 32 bits.

Take a class whose `latestFileVersion` is 3. For a saved version of 0, the comparison 0 > 3 is false, so today the `else` branch stores 0 and `error` is not written there. With the new check the class ends at 1, and `error` says that it is saved in version 0, but file versions start at 1. A saved -1 goes the same way. A saved 5 still gives the existing text with 5 and 3 in it and leaves the class at 1, while a saved 2 is stored as 2 with no message.

I treat the low case as the too-new case is treated today: a message, version 1, and reading goes on. Setting `ok` to false would be harsher than what a too-new version gets, and `framework/level.cpp` tests the returned value for failure, so one bad number could probably stop a level from loading. Silently raising the number to 1 would be gentler, but it would hide that the list is damaged. Reusing the existing message would be misleading, because 0 is not above the supported latest version, so the low case needs its own wording.

With two rejected ranges and one accepted one, the choice reads better as a small helper in the unnamed namespace that takes the record, the saved name, the number and `error`. It corrects `version` where needed and has a single store at the end. The too-new test stays first and its text is unchanged. Since `String::printf` assigns rather than appends, a list with several bad entries keeps the message written last, and that applies to the new message as well.

A test should read a block with versions 0 and -1 for a registered class and expect a true result, the class at 1 and the saved number in `error`. A valid entry for another class after the bad one should still take effect, which pins that reading goes on. Versions 1 and `latestFileVersion` should be stored unchanged, because they are the two ends of the accepted range.

@@ -32,6 +32,21 @@
 
 void skipWhiteSpace(const char*& text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r') ++text;
+}
+
+// Makes the version a class was saved in its file version. A number outside
+// 1 .. latestFileVersion leaves a message in error and puts the class at 1.
+void setSavedFileVersion(CEntityClassType* type, const char* savedName, int version, String& error) {
+  if (version > type->latestFileVersion) {
+    error.printf("Class type %s is saved in version %d, but the latest version this .EXE supports is %d!", savedName,
+                 version, type->latestFileVersion);
+    version = 1;
+  } else if (version < 1) {
+    // 1 is every class's original version, so 0 and negative numbers name none.
+    error.printf("Class type %s is saved in version %d, but file versions start at 1!", savedName, version);
+    version = 1;
+  }
+  *type->fileVersion = version;
 }
 
 }  // namespace
@@ -298,14 +313,8 @@
       CEntityClassType* type = findByClassName(tag);
       // Unknown class names are skipped and reading goes on.
       if (!type) continue;
-      if (version > type->latestFileVersion) {
-        // ok stays true here, so the remaining entries are still read.
-        error.printf("Class type %s is saved in version %d, but the latest version this .EXE supports is %d!", tag,
-                     version, type->latestFileVersion);
-        *type->fileVersion = 1;
-      } else {
-        *type->fileVersion = version;
-      }
+      // ok stays true even for a rejected version, so the remaining entries are still read.
+      setSavedFileVersion(type, tag, version, error);
     } else if (kind == eTaggedBlockEnd) {
       ok = reader.endBlock(error);
       break;
